The update download tests write out the lumeno-sign command line by hand wherever they make a key, sign a release or verify one. The argument order, the hex form of the public key and the expected exit code are repeated between tests, and the actual difference between two calls, such as the version number, is hard to spot in the wrapped lines. Please have each of the tool's three commands spelled out once, so that the tests state only the key, file, number and exit code that matter. The checks and their expected results must stay as they are.

The tests drive the signing tool through runTool, which takes a raw argument list and, optionally, an expected exit code. That is a good base, but each test assembles the list itself. The keygen command is written out three times, twice in initTestCase and once in keyIsNeverOverwritten. The sign command is written out twice and the verify command twice. If the tool ever takes its arguments in a different order, I have to find and correct seven argument lists that all mean one of three things.

The repetition also hides what the tests are about. In signedUpdateReplacesProgramAndStartsIt, the two verify calls differ only in the number, kNumber against 2.1.9, and in the expected exit code, 0 against 1. Both calls also repeat QString::fromLatin1(m_publicKey.toHex()), and the second is wrapped over four lines, with the 1 alone on a line of its own. In refused, the number is chosen by a conditional expression in the middle of the argument list, inside a QCOMPARE.

I want one small function per command: keygen, signFile and verifyFile, placed in the anonymous namespace right after runTool. Each one builds its argument list and returns what runTool returns. verifyFile takes the raw public key and does the hex conversion itself, because that is the form the tool expects on its command line and no test has a reason to care about it. keygen and verifyFile accept an expected exit code that defaults to 0, since each has one call that expects 1. signFile has no such parameter, because both sign calls expect success.

I considered putting the comparison inside the functions too, so that a test would only say that signing works. That is worse in Qt Test: a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failed signing, and the reported line would be the one in the shared function. With the output returned, the QCOMPARE stays in the test, and a failure stops the test at the line that asked for it. Another option is to keep only the shared key conversion in a function, but that leaves the argument order scattered, which is the larger part of the problem.

Take the second verify call as an example. Today the list is verify, the 64 hex characters of the public key, the path of release.bin and 2.1.9, with 1 as the expected code, and the result is compared with an empty QByteArray. With verifyFile(m_publicKey, release, QStringLiteral("2.1.9"), 1), runTool receives the same four arguments and the same code, so the comparison has the same outcome. The call now fits on one line, and the number and the code stand next to each other.

In refused, I give the chosen number a name before the signing call. For the version kind it is 2.1.5, and for any other kind it is kNumber, which is 2.2.0, exactly as the conditional expression yields today. The key is already picked in a variable just above, so the two choices that vary the signature then sit side by side, and the call reads as signFile(key, release, number).

The details that need care are the exit codes and the empty results. keyIsNeverOverwritten must still pass 1 to keygen, because there the tool is meant to refuse an existing key file, and the check still asks for empty output. In initTestCase, the first keygen result is still kept as hex so that its length of 64 can be checked before it is decoded, and so keygen returns the text as printed and does not decode it. The existing comments about keygen and sign describe the tool's commands, so they remain correct.

No new test case is needed, since this is test code whose own checks cover it. The successful sign and verify calls, the verify call that expects 1 and the keygen call that expects 1 between them exercise all three functions with both exit codes. UpdateDownload and SelfReplace are called just as before, and runTool itself does not change, so a later test that needs an unusual command line can still call it directly.

@@ -61,6 +61,24 @@
     return p.readAllStandardOutput().trimmed();
 }
 
+// The tool's commands, each spelled out once. All of them return what runTool returns, so the
+// check stays in the calling test.
+QByteArray keygen(const QString &keyFile, int expectedCode = 0)
+{
+    return runTool({QStringLiteral("keygen"), keyFile}, expectedCode);
+}
+
+QByteArray signFile(const QString &keyFile, const QString &file, const QString &number)
+{
+    return runTool({QStringLiteral("sign"), keyFile, file, number});
+}
+
+// Takes the raw public key; the tool wants it as hex.
+QByteArray verifyFile(const QByteArray &publicKey, const QString &file, const QString &number, int expectedCode = 0)
+{
+    return runTool({QStringLiteral("verify"), QString::fromLatin1(publicKey.toHex()), file, number}, expectedCode);
+}
+
 // The number each release is signed for; signing for a different number is how the version cases
 // differ.
 const QString kNumber = QStringLiteral("2.2.0");
@@ -97,11 +115,11 @@
 void tst_UpdateDownload::initTestCase()
 {
     QVERIFY(QFileInfo(signTool()).isExecutable());
-    const QByteArray hex = runTool({QStringLiteral("keygen"), m_keys.filePath(QStringLiteral("release.key"))});
+    const QByteArray hex = keygen(m_keys.filePath(QStringLiteral("release.key")));
     // keygen prints the public key as hex: 64 characters decode to 32 bytes.
     QCOMPARE(hex.size(), 64);
     m_publicKey = QByteArray::fromHex(hex);
-    m_otherKey = QByteArray::fromHex(runTool({QStringLiteral("keygen"), m_keys.filePath(QStringLiteral("other.key"))}));
+    m_otherKey = QByteArray::fromHex(keygen(m_keys.filePath(QStringLiteral("other.key"))));
     QCOMPARE(m_otherKey.size(), 32);
 }
 
@@ -113,15 +131,10 @@
     const QString release = m_keys.filePath(QStringLiteral("release.bin"));
     writeFile(release, kNew);
     // sign writes release.bin.sig beside the file and prints nothing on success.
-    QCOMPARE(runTool({QStringLiteral("sign"), m_keys.filePath(QStringLiteral("release.key")), release, kNumber}),
-             QByteArray());
-    QCOMPARE(runTool({QStringLiteral("verify"), QString::fromLatin1(m_publicKey.toHex()), release, kNumber}),
-             QByteArray());
+    QCOMPARE(signFile(m_keys.filePath(QStringLiteral("release.key")), release, kNumber), QByteArray());
+    QCOMPARE(verifyFile(m_publicKey, release, kNumber), QByteArray());
     // the same file and signature offered as another version do not verify
-    QCOMPARE(
-        runTool({QStringLiteral("verify"), QString::fromLatin1(m_publicKey.toHex()), release, QStringLiteral("2.1.9")},
-                1),
-        QByteArray());
+    QCOMPARE(verifyFile(m_publicKey, release, QStringLiteral("2.1.9"), 1), QByteArray());
 
     LoopbackHttpServer server;
     // The signature is served at the file's address with .sig appended, which the download is
@@ -202,9 +215,8 @@
     // Only the other case signs with a key whose public half the download was not given.
     const QString key
         = m_keys.filePath(kind == QLatin1String("other") ? QStringLiteral("other.key") : QStringLiteral("release.key"));
-    QCOMPARE(runTool({QStringLiteral("sign"), key, release,
-                      kind == QLatin1String("version") ? QStringLiteral("2.1.5") : kNumber}),
-             QByteArray());
+    const QString number = kind == QLatin1String("version") ? QStringLiteral("2.1.5") : kNumber;
+    QCOMPARE(signFile(key, release, number), QByteArray());
     QByteArray signature = readAll(release + QStringLiteral(".sig"));
     QByteArray served = kNew;
     // Replacing new with bad keeps the length, so only the signature check can catch the change.
@@ -247,7 +259,7 @@
     const QString key = m_keys.filePath(QStringLiteral("release.key"));
     const QByteArray before = readAll(key);
     // keygen on an existing key path exits 1 and prints nothing.
-    QVERIFY(runTool({QStringLiteral("keygen"), key}, 1).isEmpty());
+    QVERIFY(keygen(key, 1).isEmpty());
     QCOMPARE(readAll(key), before);
     // The private key file must not be readable by group or others.
     QCOMPARE(QFile::permissions(key) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
